The file writer tests leave several documented limits and refusals untried. The additions check for a tab uses a word that is already unusable because of its second byte, and its long-line check overshoots the limit by two bytes. No stop word holding a NUL is tried, and the tag statistics checks shown by the total say nothing about a single oversized count. Please pin down these rules, the longest accepted dictionary word, and malformed tag statistics: repeated or zero tags, missing values and a negative count. A weakened check would otherwise let a damaged data file through unnoticed.

The writers are the last guard before a data file reaches the analyzer, so a test of a refusal is only useful if it fails once that particular refusal disappears. Some of the present checks do not meet that standard, and some rules in the headers have no check beside them. The writers themselves look right to me, so the need is for sharper cases and no change of behaviour.

The clearest example is the tab check for WriteAdditions. Its word is "a\tb", and the comment says that the tab would read as the separator. However, the tab is 0x09 and stands in the second byte, while BucketOf accepts a word only if both of its first two bytes lie in 0x40..0xFF. That word is therefore refused as a bad bucket, whether or not anything looks for tabs. With "ab\tc" the first two bytes are good, so the tab is the only reason left to refuse it. The same pattern serves for a newline and a NUL, which the header also rules out. I keep the "a\tb" check, because it is still a valid refusal.

The long-line check has a similar weakness. Its word is "ab" plus 120 letters, which makes 122 bytes. The rest of the line is "\t1 0 n\n", another 7 bytes, so the line is 129 bytes against a kMaxAdditionLine of 127. A writer that wrongly allowed 128 bytes, for instance by forgetting to count the newline, would still refuse it and pass. I want both sides of the limit: a word of 120 bytes gives exactly 127 and must be accepted, and a word of 121 bytes gives 128 and must be refused. I also compare the size of the accepted text with kMaxAdditionLine, so that the 7 in the test is itself verified. That text goes into a fresh string, so the size does not depend on what earlier calls left in `text`.

For the dictionary, kMaxWordBytes is 239, and I add the accepting side: a single word of that length has to be written. Without it, a limit that became too strict by one byte could go unnoticed. The word is all 'a', so its bucket is valid and nothing except its length is in question. WriteStopWords needs one more refusal, a word with a NUL inside. The string has to be built with an explicit length of 3, because a plain literal would end at the NUL and turn into the acceptable word "a".

The tag statistics check beside the new cases uses two frequencies of 2000000000, whose total of 4000000000 is too large although each value fits. It shows nothing about a single count. A writer that checked only the total would pass it, yet it could cut a count of 4294967296 down to 0 when storing 32 bits. The new case keeps frequencies 3 and 4, whose total is 7, and puts 4294967296 in the count table, so only the check of individual values can refuse it. I choose two to the 32nd because it is too large for a signed and for an unsigned field alike.

The other statistics cases follow the conditions that the header gives for WriteTagStatistics. A repeated tag checks that the order is strict, and a zero tag in front of v is still ascending, so only the non-zero rule applies. One frequency for two tags and three counts for a 2 by 2 table check that the sizes agree, and a count of -3 checks the sign. Each case changes one thing in otherwise good values, so a failure points at one rule.

I considered a separate test for each refusal, but that would repeat the same setup many times. A small table of named cases with SCOPED_TRACE reports which one failed and is easy to extend. For the additions words a loop is enough, and PrintToString keeps control bytes readable in the trace.

I deliberately leave out a negative tag frequency and a negative document frequency. The headers say that counts are not negative, which probably covers both, but the wording leaves room for doubt, and I would rather confirm the intent before a test fixes it. Everything I do expect follows from a stated rule, so the cases should pass with the writers as they stand.

@@ -109,6 +109,9 @@
   twenty_tags.pop_back();
   std::string bytes;
   EXPECT_TRUE(WriteDictionary(twenty_tags, &bytes).ok()) << "19 tags fit";
+  // One byte shorter than the "too long" case.
+  EXPECT_TRUE(WriteDictionary({Entry(std::string(kMaxWordBytes, 'a'), "n")}, &bytes).ok())
+      << "239 bytes fit";
 }
 
 TEST(DictionaryFileTest, CapKeepsEachWordsSumWithinTheCostOfZero) {
@@ -138,6 +141,19 @@
   // A tab inside the word would read as the separator that follows the word.
   EXPECT_FALSE(WriteAdditions({Entry("a\tb", "n")}, core, &text).ok());
   EXPECT_FALSE(WriteAdditions({Entry("ab" + std::string(120, 'c'), "n")}, core, &text).ok());
+  // The tab above is also the second byte, which makes a bad bucket by itself. These words have a
+  // good bucket, so only the control byte after it can cause the refusal.
+  for (const std::string& word :
+       {std::string("ab\tc"), std::string("ab\nc"), std::string("ab\0c", 4)}) {
+    SCOPED_TRACE(testing::PrintToString(word));
+    EXPECT_FALSE(WriteAdditions({Entry(word, "n")}, core, &text).ok());
+  }
+  // "\t1 0 n\n" adds 7 bytes to the word; the newline counts toward the limit.
+  const size_t longest = kMaxAdditionLine - 7;
+  std::string line;
+  EXPECT_TRUE(WriteAdditions({Entry(std::string(longest, 'c'), "n")}, core, &line).ok());
+  EXPECT_EQ(line.size(), kMaxAdditionLine);
+  EXPECT_FALSE(WriteAdditions({Entry(std::string(longest + 1, 'c'), "n")}, core, &line).ok());
 }
 
 TEST(StopWordFileTest, SortsUnsignedAndRefusesBadWords) {
@@ -148,6 +164,8 @@
   // escape.
   EXPECT_EQ(bytes, std::string("\x04\0\0\0", 4) + "\x01" "a" "\x02" "ab" "\x01" "b" "\x02\xb5\xc4");
   EXPECT_FALSE(WriteStopWords({""}, &bytes).ok());
+  // The length is passed because a plain literal would end at the NUL.
+  EXPECT_FALSE(WriteStopWords({std::string("a\0b", 3)}, &bytes).ok());
   // One length byte can hold at most 255.
   EXPECT_FALSE(WriteStopWords({std::string(256, 'a')}, &bytes).ok());
   EXPECT_TRUE(WriteStopWords({std::string(255, 'a')}, &bytes).ok());
@@ -168,6 +186,26 @@
   // Each value fits, but the total of 4000000000 does not fit a signed 32-bit integer.
   big.frequency = {2000000000, 2000000000};
   EXPECT_FALSE(WriteTagStatistics(big, &bytes).ok());
+  const uint16_t n = PackTag("n");
+  const uint16_t v = PackTag("v");
+  struct Case {
+    const char* name;
+    TagStatistics statistics;
+  };
+  // Each case spoils one thing in otherwise good values. The count past 32 bits leaves the total
+  // at 7, so the check of the total cannot be what refuses it.
+  const Case cases[] = {
+      {"repeated tag", {{n, n}, {3, 4}, {1, 2, 3, 0}}},
+      {"zero tag", {{0, v}, {3, 4}, {1, 2, 3, 0}}},
+      {"frequency missing", {{n, v}, {3}, {1, 2, 3, 0}}},
+      {"count missing", {{n, v}, {3, 4}, {1, 2, 3}}},
+      {"negative count", {{n, v}, {3, 4}, {1, 2, -3, 0}}},
+      {"count past 32 bits", {{n, v}, {3, 4}, {1, 2, int64_t{1} << 32, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(WriteTagStatistics(c.statistics, &bytes).ok());
+  }
 }
 
 TEST(TagMapTest, MapsLongTagsAndKeepsShortOnes) {
